The helper's command line can set the idle limit, but the transfer limit can only be lowered as a side effect of it. Add `--transfer-timeout SECONDS`, accepting 1 to 86400 and listed in the usage line. The transfer limit must still never exceed the idle limit, in whatever order the options come.

`HelperDaemon::Timeouts` holds two limits, `idle_ms` with a default of five minutes and `transfer_ms` with a default of ten seconds, but the argument loop offers an option for the first one only. The `--idle-timeout` branch touches `transfer_ms` just to cap it with `std::min`, so the transfer limit can go down together with the idle limit and can never go above its default. Somebody who wants stalled frames dropped sooner while keeping long idle connections, or who needs more patience with a slow client, has no way to say so.

The new option takes whole seconds in the same range as `--idle-timeout`, so I move the parsing and the range check into one small function that both branches call. The largest value, 86400 seconds, is 86400000 ms and fits in an `int`. The cap cannot stay inside the `--idle-timeout` branch, because a `--transfer-timeout` that comes later would then escape it. I apply it once after the loop, where both values are final. Refusing a transfer limit above the idle limit is another possibility, but the present code already lowers the value silently, and `--idle-timeout 5` alone has to keep working against the ten-second default.

Today `--idle-timeout 60 --transfer-timeout 30` ends in `usage()`, which returns 2. With the change it gives 60000 ms idle and 30000 ms transfer. `--idle-timeout 5` gives 5000 ms for both limits before and after. `--transfer-timeout 30 --idle-timeout 5` also gives 5000 ms for both, and so does the reverse order. One corner shifts: `--idle-timeout 5 --idle-timeout 60` leaves the transfer limit at 5000 ms today, whereas it becomes 10000 ms, because only the last idle value counts for the cap. I find that the more sensible reading of a repeated option.

A test should pin down that 0, 86401, non-numeric text and a missing value for `--transfer-timeout` all print the usage line and exit with 2. It should also start the helper with a short transfer limit and a longer idle limit, and check that a connection stalled in the middle of a frame is closed well before the idle limit. Running a similar stall check with a transfer limit above the idle limit, the two options in either order, and expecting the close at the idle limit covers the placement of the cap.

@@ -23,8 +23,17 @@
   if (g_daemon) g_daemon->stop();
 }
 
+// Reads a limit of 1 to 86400 whole seconds into *ms; false, with *ms unchanged, for anything else.
+bool parseTimeout(const char* text, int* ms) {
+  const auto seconds = pelmora::parseInt64(text);
+  if (!seconds || *seconds < 1 || *seconds > 86400) return false;
+  *ms = static_cast<int>(*seconds * 1000);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pelmora-helper [--foreground] [--socket PATH] [--idle-timeout SECONDS]\n");
+  std::fprintf(stderr, "usage: pelmora-helper [--foreground] [--socket PATH] [--idle-timeout SECONDS]"
+                       " [--transfer-timeout SECONDS]\n");
   return 2;
 }
 
@@ -42,15 +51,16 @@
       path = argv[++i];
       chosen_socket = true;
     } else if (arg == "--idle-timeout" && i + 1 < argc) {
-      const auto seconds = pelmora::parseInt64(argv[++i]);
-      if (!seconds || *seconds < 1 || *seconds > 86400) return usage();
-      timeouts.idle_ms = static_cast<int>(*seconds * 1000);
-      // The transfer limit never exceeds the idle limit: --idle-timeout 5 gives 5000 ms for both.
-      timeouts.transfer_ms = std::min(timeouts.transfer_ms, timeouts.idle_ms);
+      if (!parseTimeout(argv[++i], &timeouts.idle_ms)) return usage();
+    } else if (arg == "--transfer-timeout" && i + 1 < argc) {
+      if (!parseTimeout(argv[++i], &timeouts.transfer_ms)) return usage();
     } else {
       return usage();
     }
   }
+  // The transfer limit never exceeds the idle limit: --idle-timeout 5 gives 5000 ms for both.
+  // Applied after the loop, so the order of the options does not matter.
+  timeouts.transfer_ms = std::min(timeouts.transfer_ms, timeouts.idle_ms);
   // An explicit --socket ignores any systemd socket, even when the LISTEN variables are set.
   pelmora::UniqueFd listen = chosen_socket ? pelmora::UniqueFd() : pelmora::HelperDaemon::systemdSocket();
   // Activation is true only when systemd handed over a socket, so a self-bound daemon serves until
